When a pick list shows the wrong rows, or its query fails, the log says nothing from this code. An unrecognised search type quietly becomes KeyOrAll, a text given to a SELECT under the StoredProcedure style narrows nothing, and an "or" style without a second column searches the key column twice. Please make these cases, the statement built, its row count and duration, and a database failure traceable in the log. Routine detail should stay off by default, and the typed text itself must not be logged. Rows, SQL and errors must stay as they are.

The code that turns typed text into rows makes several quiet decisions, and none of them leaves a trace. When somebody asks why a pick list is empty, too long or slow, the only way to answer today is to step through it in a debugger. I want the log to carry enough to tell which decision was taken, without changing any decision.

The first quiet decision is at the end of searchStyleFromText. A word that matches none of the comparisons falls through to SearchStyle::KeyOrAll. For the empty text that is the documented meaning, so it deserves no message. For a non-empty word it is most likely a misspelling in the list's definition, and the visible effect is confusing: the list opens with every row and then finds only exact keys.

Take the word "sp". The header documents that "SP" is accepted only as written, so "sp" ends at the final return and the caller gets KeyOrAll with no hint. With the change the caller still gets KeyOrAll, but a warning names "sp" and says how it was read. The word "orderlikemajorcodemasterfile" returns earlier, just as it does now, and logs nothing. The empty text also stays silent.

The second quiet decision is the StoredProcedure case in pickStatement. It sets no filter, because the text is meant for a procedure that runPickSource calls instead. If the source has a SELECT and no procedure, that style still reaches this case, and a typed "pump" has no effect on the rows. I add a warning there for a non-empty text, giving its length, 4 for "pump", and the key column. An empty text loses nothing, so it is not worth a warning.

The third is milder. The styles that compare two columns fall back to the key column when secondColumn is empty, so both halves of the OR look at the same column. That may be intended for some lists, so a warning would probably be noise. A debug line from the two cases concerned, the OrLike group and MajorCodeOrLike, is the right level. A small helper, noteSecondColumn, keeps the wording the same in both.

For all of this I use a Qt logging category, which fits a program already built on Qt and whose database layer logs under a category of its own. I name it fa.pick and give it QtInfoMsg as its threshold, so warnings appear by default and debug lines only when the logging rules turn them on. Plain qDebug calls would offer no such switch. The category also matters for cost: qCDebug does not evaluate its stream operands while debug is off, so pickStatement, which a benchmark calls directly, pays for little more than a check.

What must not go into the log is the typed text. People type names and codes into these lists, and a log file is kept and passed around. The statement is safe to write because the text reaches it only as :pick_text and :pick_pattern, so I log s.sql and never s.params. For the text I log only its size, which is enough to tell an empty search from a real one. I also state this rule in the file's opening comment, so that the next person who adds a message sees it.

The execution itself goes through a helper, notedRun, that takes a description, the text and a callable. Both branches of runPickSource need the same timing, row count and failure message, and writing a try block in each would duplicate them. The description is the procedure name in one branch and the SQL with its placeholders in the other. On success a debug line gives rows.size() and the elapsed milliseconds, and the RowSet is returned unchanged.

On failure I catch DbError, log a warning and rethrow with a bare throw, so the caller receives the same exception object with the same message. I deliberately leave that message out of the log. It carries the database's own text, and a server may quote an offending value in it, which would bring the typed text in through the back door. The window that shows the error still has it, so the log only has to add what the window lacks, namely which statement or procedure failed and how long it ran before failing. A lock wait that ran out shows itself through the duration.

I considered putting the measurements inside Database instead, where every query would benefit. That layer does not know about search styles or pick lists, though, and the questions here are about those. I also considered turning an unknown search type into an error. That would break lists that open today and perhaps rely on the fallback by accident, so a warning is the careful choice.

Some messages have to identify the style, and a scoped enum does not print itself as text. I therefore add styleName, a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators will point out a style that is added later and forgotten here. The debug line at the end of pickStatement uses it, together with the text length and the finished SQL including its ORDER BY, and so covers callers that build a statement without running it through runPickSource.

A test should first pin what must not move: the same SQL and parameters for each style, the same rows, and a DbError with the same message when the source fails. For the messages, QTest::ignoreMessage can expect the warning for "sp", and a message handler can confirm that the empty search type stays silent. The most valuable check enables the debug output, searches for a distinctive text and asserts that this text occurs in no logged line, in the success case as well as in the failure case.

@@ -4,8 +4,13 @@
  * joining the source's fixed condition and the style's filter, then an ORDER BY; runPickSource
  * runs that statement, or the source's procedure with the text as its last argument. The text
  * reaches the SQL only as the bound values :pick_text and :pick_pattern.
+ * What is chosen and run is logged under the category fa.pick; the typed text is not, only its
+ * length.
  */
 #include "services/PickStatement.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "database/procedures/CodeOrNameSearch.h"
 #include "platform/db/LikePattern.h"
@@ -15,6 +20,50 @@
 namespace {
 const QString kText = QStringLiteral(":pick_text");
 const QString kPattern = QStringLiteral(":pick_pattern");
+
+// Warnings show by default; the debug lines only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPick, "fa.pick", QtInfoMsg)
+
+const char* styleName(SearchStyle style) {
+    switch (style) {
+        case SearchStyle::Like: return "Like";
+        case SearchStyle::Equal: return "Equal";
+        case SearchStyle::OrLike: return "OrLike";
+        case SearchStyle::StoredProcedure: return "StoredProcedure";
+        case SearchStyle::ItemOrder: return "ItemOrder";
+        case SearchStyle::SupplyOrder: return "SupplyOrder";
+        case SearchStyle::EmpOrder: return "EmpOrder";
+        case SearchStyle::LikeOrderBy: return "LikeOrderBy";
+        case SearchStyle::MajorCodeOrLike: return "MajorCodeOrLike";
+        case SearchStyle::KeyOrAll: return "KeyOrAll";
+    }
+    return "unknown";
+}
+
+// For the styles that match two columns: without a second one the key column serves for both.
+void noteSecondColumn(const PickSource& source, SearchStyle style, const QString& secondColumn) {
+    if (secondColumn.isEmpty())
+        qCDebug(lcPick) << "no second column for style" << styleName(style) << "- key column" << source.keyColumn
+                        << "is searched twice";
+}
+
+// Runs `run` and logs its rows and time, or its failure, which goes on to the caller. `what` is
+// the procedure's name or the statement with its placeholders.
+template <typename Run>
+RowSet notedRun(const QString& what, const QString& text, Run run) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        RowSet rows = run();
+        qCDebug(lcPick) << "rows" << rows.size() << "in ms" << timer.elapsed() << "from" << what;
+        return rows;
+    } catch (const DbError&) {
+        // The error's own message is left to the caller: the database may quote the text in it.
+        qCWarning(lcPick) << "pick list failed after ms" << timer.elapsed() << "with text length" << text.size()
+                          << "in" << what;
+        throw;
+    }
+}
 }  // namespace
 
 SearchStyle searchStyleFromText(const QString& searchType) {
@@ -28,6 +77,8 @@
     if (lower == QLatin1String("emporder")) return SearchStyle::EmpOrder;
     if (lower == QLatin1String("likeorderby")) return SearchStyle::LikeOrderBy;
     if (lower == QLatin1String("orderlikemajorcodemasterfile")) return SearchStyle::MajorCodeOrLike;
+    // The empty text means KeyOrAll; any other word here is probably a misspelt one.
+    if (!searchType.isEmpty()) qCWarning(lcPick) << "unknown search type" << searchType << "read as KeyOrAll";
     return SearchStyle::KeyOrAll;
 }
 
@@ -55,11 +106,13 @@
         case SearchStyle::ItemOrder:
         case SearchStyle::SupplyOrder:
         case SearchStyle::EmpOrder:
+            noteSecondColumn(source, style, secondColumn);
             filter = QStringLiteral("(%1 = %2 OR %3 LIKE %4%5)").arg(key, kText, second, kPattern, kLikeEscape);
             s.params.append({kText, folded(text)});
             s.params.append({kPattern, containsPattern(text)});
             break;
         case SearchStyle::MajorCodeOrLike:
+            noteSecondColumn(source, style, secondColumn);
             // The .arg call fills %1 to %5 in order, so the escape clause, given fifth, lands
             // right after the pattern: key LIKE :pick_pattern with its escape, OR second =
             // :pick_text.
@@ -78,6 +131,9 @@
         case SearchStyle::StoredProcedure:
             // No filter: the text only narrows rows when it goes to a procedure, which
             // runPickSource calls instead of this statement.
+            if (!text.isEmpty())
+                qCWarning(lcPick) << "style StoredProcedure does not filter a SELECT: text of length" << text.size()
+                                  << "ignored, key column" << source.keyColumn;
             break;
     }
     QStringList conditions;
@@ -89,6 +145,7 @@
     // An order of blanks counts as none and falls back to the source's natural order.
     const QString orderBy = order.trimmed().isEmpty() ? source.naturalOrder : order;
     if (!orderBy.isEmpty()) s.sql += QStringLiteral(" ORDER BY ") + orderBy;
+    qCDebug(lcPick) << "style" << styleName(style) << "text length" << text.size() << "statement" << s.sql;
     return s;
 }
 
@@ -99,10 +156,10 @@
     if (source.isProcedure()) {
         QVariantList args = source.arguments;
         args << text;
-        return db.call(source.procedure, args);
+        return notedRun(source.procedure, text, [&] { return db.call(source.procedure, args); });
     }
     const PickStatement s = pickStatement(source, style, text, secondColumn, order);
-    return db.query(s.sql, s.params);
+    return notedRun(s.sql, text, [&] { return db.query(s.sql, s.params); });
 }
 
 }  // namespace fa
